The test of what each command opens runs its calculations on a working folder that holds none of the shipped tables, so it sees them read only from the program's data folder. A user's own copy of a table in the working folder is meant to be read instead, and nothing here checks that for a command. Please also cover the personal horoscope, the year and day forecasts and the firdaria with the user's copies in place, and the year forecast with a copy of af.txt alone and again once that copy is gone. The present checks must stay as strict.

EachCommandOpensWhatTheListSaysItOpens runs a table of steps on one desk and compares the files each command opens with what the list of data files gives for that command's occasions. As the comment above the test says, the working folder has none of the shipped tables, so the steps marked calculation or chart find those tables in the program's data folder. That is only half of the rule. The tables are declared as read from the working folder first and from the program's data folder otherwise, and a user who changes a table relies on the first half.

The expected set alone would not settle this even if copies were present. opens.listed works out the folder of each file through data_file_path, and the session probably resolves its files through the same function. If that function wrongly preferred the program's data folder, the expected and the recorded sets would be wrong in the same way and would still be equal. So steps with copies also need a check that states the folder outright: no file that has a copy in the working folder may be opened as "program/" plus its name.

I want the copies to be a property of a step. Step gets a third member, copies, which is empty by default, so the existing rows keep their meaning without being touched. A new row names the files the user has while its command runs, and the loop puts them in place before the command and removes them after it. Rows without copies, including the rectification at the end, therefore still run against the program's data folder, and no present check is lost.

A second test with its own desk is the obvious alternative, but zone_areas.bin gets in the way. It is read once a program run, and whether a second desk in the same process would read it again depends on where that cache lives, which I would have to check. On the same desk, after the first personal horoscope has already read it, the question does not arise. The new rows can expect plain chart and calculation, just as the second personal horoscope does today.

The copying needs some care. A desk already has its own NewDB.sqlite, and that name is also among files_copied_in(). So I copy with skip_existing and keep the names that were really copied. Only those are checked and removed, and the desk's own city database stays where it is for the later city picks. Copying also opens files in both watched folders, so I call opens.take() once after it to discard those events. I do that only when something was copied, so that a step without copies still reports everything opened since the previous step.

Take the year forecast. Today its row records program/af.txt, program/ekz.txt, program/datkos.txt and program/123.txt. With files_copied_in() as its copies, the same command has to record the same four names under work/. With af.txt as the only copy it has to record work/af.txt and the other three under program/, which shows that the folder is chosen for each file separately. The plain year forecast that follows has to give the four program/ names again, because the copy is gone by then.

The expected set is worked out after the command has run, so the copies must still be there at that moment. That is why they are removed at the end of the loop body and not straight after the command. I also compare put.empty() with step.copies.empty(), because a row whose copies were all skipped would otherwise pass without testing anything. Several rows now share an action name, so a SCOPED_TRACE with the number of copies tells the rows with copies from the plain ones in a failure message.

The full set of copies also includes seting.txt, which Vortanel never opens according to the list, so the comparison of sets would catch a calculation that started to read it. I leave the rectification without a row of its own for copies. It would need the events and the hour window to be dealt with a second time, while the horoscope, the two forecasts and the firdaria already exercise the choice of folder. The comment above the test has to mention the user's copies, since it now describes only part of the steps.

@@ -57,11 +57,25 @@
     Action action;
     // The occasions of the list that the command is.
     std::set<DataWhen> occasions;
+    // The shipped files the user has copies of in the working folder while the
+    // command runs.
+    std::vector<std::string> copies = {};
 };
+
+// Copies of these shipped files put into the working folder, where a file
+// already there stays as it is; the names of those put there.
+std::vector<std::string> put_copies(const std::vector<std::string>& names, const fs::path& shipped,
+                                    const fs::path& work) {
+    std::vector<std::string> put;
+    for (const std::string& name : names)
+        if (fs::copy_file(shipped / name, work / name, fs::copy_options::skip_existing)) put.push_back(name);
+    return put;
+}
 
 // Every command that opens a data file, from a desk whose working folder has
 // none of the shipped tables yet: each is read from the program's data folder
-// then, each database from the working folder.
+// then, each database from the working folder. Some calculations run again with
+// the user's copies of the tables in the working folder, which are read instead.
 TEST(DataFileOpens, EachCommandOpensWhatTheListSaysItOpens) {
     using namespace replay_check;
     TempFolder program;
@@ -82,6 +96,15 @@
         {year_forecast(), calculation},
         {day_forecast("3"), calculation},
         {firdaria(), calculation},
+        // The user's copies of all the tables.
+        {personal_horoscope(), chart, files_copied_in()},
+        {year_forecast(), calculation, files_copied_in()},
+        {day_forecast("3"), calculation, files_copied_in()},
+        {firdaria(), calculation, files_copied_in()},
+        // A copy of one table alone: the others are still the program's. And
+        // that copy gone again.
+        {year_forecast(), calculation, {"af.txt"}},
+        {year_forecast(), calculation},
         {lots(), {}},
         {picture(), {}},
         {save_person(), {DataWhen::EachSave}},
@@ -98,11 +121,23 @@
         {rectification(), chart},
     };
     for (const Step& step : steps) {
+        const std::vector<std::string> put = put_copies(step.copies, shipped, d->folder.path());
+        SCOPED_TRACE("copies put into the working folder: " + std::to_string(put.size()));
+        EXPECT_EQ(put.empty(), step.copies.empty()) << step.action.name;
+        // The copying opens files of both folders itself.
+        if (!put.empty()) opens.take();
         step.action.run(*d);
         const DataFileOpens::Opened opened = opens.take();
         EXPECT_EQ(opened.files, opens.listed(DataProgram::Vortanel, step.occasions))
             << step.action.name << ": " << described(opened.files);
         EXPECT_TRUE(opened.strangers.empty()) << step.action.name << ": " << opened.strangers.front();
+        // Said outright, since the list's answer comes from the code that picks
+        // the folder: the program's file is not opened where the user has a copy.
+        for (const std::string& name : put) {
+            EXPECT_FALSE(opened.files.contains("program/" + name))
+                << step.action.name << ": " << described(opened.files);
+            fs::remove(d->folder.path() / name);
+        }
     }
     // «Люди» and «Города» hand the databases where the list says to their editor,
     // which opens them (tests/ui/editor_data_file_opens_test.cpp).
